The InspectorCard constructor sets up the divider's frame, height and colour inline, between the statements that arrange the card, and its local `palette` hides QWidget's own accessor. The constructor should read as layout, with the divider's look described apart from it. Cards must look exactly as they do now.

When a card has a title, the constructor first creates a QFrame and spends six statements on its looks: HLine shape, Plain shadow, a fixed height of 1, and a palette that is copied, changed and set back. Only then does it create the `heading` layout that the frame goes into. A reader who wants the card's structure has to get past the ink calculation first. The copied palette is also a local named `palette` inside a QWidget member function, so it hides the inherited `palette()` for the rest of that block.

I want to move that setup into a small file-local function, `makeDivider`, that returns the finished frame, so that `heading->addWidget(makeDivider(this))` is all the constructor says about it. In a free function the name `palette` hides nothing. A QFrame subclass would be more machinery than one fixed configuration needs, and a block scope around the existing statements would cure the hiding but leave the detail in the middle of the layout code. The function can be `static`, because the divider is a detail of the card and no header has to change.

The parent has to be passed in and given to the QFrame constructor. The colour derives from `divider->palette()`, so the frame must already be a child of the card when that palette is read; an unparented frame could miss a palette set on the card. The colour is still computed once, at construction, as it is today. The frame is now created just after `heading` instead of just before it, which has no effect, because `heading` has no parent at that point.

For a card titled "Formats" with opaque black primary ink, the divider's WindowText is black at 0.12 opacity, both now and afterwards. If the ink itself has alpha 0.5, `withOpacity` multiplies the two and both versions give 0.06. A card made with `std::nullopt`, as the colour preview does, skips the block and gets no divider either way. A test could pin down that a titled card has one child QFrame of shape HLine with height 1 and that ink, and that an untitled card has none.

@@ -48,23 +48,28 @@
     return stack;
 }
 
+// The hairline above a card's title, in a faint primary ink of `parent`.
+static QFrame* makeDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setFixedHeight(1);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::WindowText, withOpacity(primaryInk(palette), 0.12));
+    divider->setPalette(palette);
+    return divider;
+}
+
 InspectorCard::InspectorCard(const std::optional<QString>& title, QWidget* parent)
     : QWidget(parent), m_title(title) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     if (title) {
-        auto* divider = new QFrame(this);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        divider->setFixedHeight(1);
-        QPalette palette = divider->palette();
-        palette.setColor(QPalette::WindowText, withOpacity(primaryInk(palette), 0.12));
-        divider->setPalette(palette);
         auto* heading = new QVBoxLayout;
         heading->setContentsMargins(widening, 0, widening, 0);
         heading->setSpacing(4);
-        heading->addWidget(divider);
+        heading->addWidget(makeDivider(this));
         m_titleRow = new QHBoxLayout;
         m_titleRow->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(*title, this);
